The CursorTable test can only pass once per process. It checks that number 7 has nothing behind it, then registers the target cursor under that same number and leaves it there. With `--gtest_repeat`, the second iteration finds the bitmap cursor where it expects the arrow and fails, although the toolkit is fine. The test should pass however often it runs in one process, without losing any of its present checks. An ordinary single run should also cover a second pass, and show that cursors registered under different numbers do not affect each other or the stock ones.

The test StockNumbersAndRegisteredOnes uses one fixed number, `kOwn`, which is 7, for two opposite states. First it sets 7 on a `PictureControl` and expects `Qt::ArrowCursor`, because nothing is registered under that number yet. Then it calls `CursorTable::registerCursor(kOwn, *target)` and expects `Qt::BitmapCursor` with the hot spot at (15, 15). The first expectation holds only while nobody has registered 7, and the test itself ends that condition.

The cause is the lifetime of the table. `registerCursor` and `cursor` are static members of `CursorTable`, so the registrations belong to no object that a test could create and destroy. The class declares no call that removes a cursor either. The storage probably lives as long as the process, which means that the target cursor is still under 7 when the test body has finished.

Take two iterations under `--gtest_repeat=2`. In the first, `control.setCursorNumber(7)` gives the arrow, the registration follows, and the control then shows the bitmap cursor. In the second, the same first call gives the bitmap cursor at once, so the comparison with `Qt::ArrowCursor` fails. There is a quieter effect as well: the later expectation of `Qt::BitmapCursor` would hold in that iteration even if `registerCursor` did nothing, because the cursor from the first iteration is still there.

The comment beside `kOwn` says that nobody else in this test registers the number. That is true within one iteration, but it overlooks the test's own previous iteration. The assumption needs to become that the number has not been used before in this process, and the code should guarantee that as far as these tests are concerned.

One remedy would be to register a plain arrow under 7 at the end of the test. I decide against it for two reasons. It relies on a second registration replacing the first, which the header does not promise. It also leaves the number registered with an arrow instead of empty, so the next iteration would no longer test the fallback for a number with nothing behind it, even though the check would look the same.

Another remedy would be to search upwards for the first number whose cursor has the arrow shape. That weakens the check, because the test would select the number by the very property it is about to verify. A table that wrongly returned something else for an empty number would send the search past it, and the fault would not show up as a failed expectation.

So I use a small function, `unusedNumber`, with a static counter. Each call returns the next integer, and because the counter is a local static, it keeps its value across iterations in the same process. With two iterations of this test alone, the first takes 1000 and the second takes 1001. Both numbers are empty when the test sets them on the control, so the arrow is expected for the right reason each time.

The counter starts at 1000 instead of 7 because it will climb under repetition, and from 7 it could soon run into small numbers that other code in the same binary may register. The parameter is a plain `int` and the header states no upper limit, so 1000 should be as valid as 7. The counter cannot know about registrations made elsewhere, though. That is why I also look the number up directly in the table before the control uses it: if somebody has taken it, that expectation fails first and points at the cause.

The existing expectations all stay, with `own` in place of `kOwn`, since the value is no longer a compile-time constant. After registering, I also check the direct lookup for shape and hot spot, so that a failure in the table can be told apart from a failure in the control. At the end, once the control has moved on to `crCross`, I check that the table still gives the bitmap cursor for `own`. This records the fact that makes a fresh number necessary.

Repetition is an option that an ordinary run does not use, so the problem could return unnoticed. A separate test therefore goes through the sequence twice in a loop: take a number, see the arrow, register, see the bitmap cursor and its hot spot. If `unusedNumber` ever returned the same value twice, the second pass would find the bitmap cursor where it expects the arrow. The pass number goes into the failure message, so the reader knows at once which of the two broke.

Handing out different numbers helps only if the table keeps them separate, so that deserves a test of its own. It takes two numbers and registers a pointing hand under the first, while the second must still give the arrow. Then it registers a wait cursor under the second and expects both to give their own shapes. Finally it checks that `crDefault` still gives the arrow and `crCross` the cross. Standard shapes are enough here, so this test does not depend on the picture file, and I include `QCursor` directly because the test now constructs such objects.

What remains is the comment at the top of the file, which says that a number has to be registered before a control shows its picture. I extend it to say that the table keeps a registration after the test ends and that the tests therefore take fresh numbers. Otherwise someone adding a test could easily write a fixed number again. The toolkit itself needs no change, because keeping registered cursors is what the program wants from the table, and only the test made a wrong assumption about it.

@@ -3,11 +3,14 @@
  * pattern built in the test, then looks cursors up by number, directly and through a picture
  * control. Loading gives an optional, which is empty when the file is missing or is not an image.
  * A number has to be registered before setting it on a control gives the loaded picture.
+ * The table keeps what is registered after a test has ended, so the tests take a fresh number for
+ * each cursor of their own. That way they also pass when they are repeated in one process.
  */
 #include "toolkit/CursorTable.h"
 #include "toolkit/PictureControl.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryFile>
@@ -20,6 +23,15 @@
 namespace {
 
 const char *const kTargetCursor = PROJECT_SOURCE_DIR "/resources/crworadtarget.xpm";
+
+// A cursor number that these tests have not used before in this process. The cursor table has no
+// call that takes a cursor out again, so a number is empty only until its first registration. The
+// count starts far above the small numbers that other code is likely to register.
+int unusedNumber()
+{
+    static int next = 1000;
+    return next++;
+}
 
 TEST(TargetCursor, HasItsHotSpotAndPicture)
 {
@@ -83,25 +95,67 @@
 TEST(CursorTable, StockNumbersAndRegisteredOnes)
 {
     using toolkit::CursorTable;
-    constexpr int kOwn = 7; // a number of the program's own, registered by nobody else in this test
+    const int own = unusedNumber(); // empty on every run of this test, not only on the first
     EXPECT_EQ(CursorTable::cursor(toolkit::crDefault).shape(), Qt::ArrowCursor);
     EXPECT_EQ(CursorTable::cursor(toolkit::crCross).shape(), Qt::CrossCursor);
     // Nothing under the number yet: the arrow stands in, and the control still keeps the number.
     toolkit::PictureControl control(QSize(60, 40));
-    control.setCursorNumber(kOwn);
-    EXPECT_EQ(control.cursorNumber(), kOwn);
+    EXPECT_EQ(CursorTable::cursor(own).shape(), Qt::ArrowCursor);
+    control.setCursorNumber(own);
+    EXPECT_EQ(control.cursorNumber(), own);
     EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
 
     const auto target = toolkit::loadCursor(QString::fromUtf8(kTargetCursor));
     ASSERT_TRUE(target.has_value());
-    CursorTable::registerCursor(kOwn, *target);
+    CursorTable::registerCursor(own, *target);
+    EXPECT_EQ(CursorTable::cursor(own).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(CursorTable::cursor(own).hotSpot(), QPoint(15, 15));
     // The number is set again after registering, so the test does not depend on a control
     // following later changes to the table.
-    control.setCursorNumber(kOwn);
+    control.setCursorNumber(own);
     EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(control.cursor().hotSpot(), QPoint(15, 15));
     control.setCursorNumber(toolkit::crCross);
     EXPECT_EQ(control.cursor().shape(), Qt::CrossCursor);
+    // The control has moved on, but the table keeps the cursor: a second run with the same number
+    // would not find it empty.
+    EXPECT_EQ(CursorTable::cursor(own).shape(), Qt::BitmapCursor);
+}
+
+TEST(CursorTable, SecondPassStartsWithAnEmptyNumber)
+{
+    using toolkit::CursorTable;
+    const auto target = toolkit::loadCursor(QString::fromUtf8(kTargetCursor));
+    ASSERT_TRUE(target.has_value());
+    // The same steps twice in one process, as when the tests are repeated: what the first pass
+    // registers must not be what the second one finds.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int own = unusedNumber();
+        toolkit::PictureControl control(QSize(60, 40));
+        control.setCursorNumber(own);
+        EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor) << "pass " << pass;
+        CursorTable::registerCursor(own, *target);
+        control.setCursorNumber(own);
+        EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor) << "pass " << pass;
+        EXPECT_EQ(control.cursor().hotSpot(), QPoint(15, 15)) << "pass " << pass;
+    }
+}
+
+TEST(CursorTable, RegisteredNumbersStayApart)
+{
+    using toolkit::CursorTable;
+    const int first = unusedNumber();
+    const int second = unusedNumber();
+    ASSERT_NE(first, second);
+    CursorTable::registerCursor(first, QCursor(Qt::PointingHandCursor));
+    EXPECT_EQ(CursorTable::cursor(first).shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorTable::cursor(second).shape(), Qt::ArrowCursor);
+    CursorTable::registerCursor(second, QCursor(Qt::WaitCursor));
+    EXPECT_EQ(CursorTable::cursor(first).shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorTable::cursor(second).shape(), Qt::WaitCursor);
+    // The stock cursors are still what they were.
+    EXPECT_EQ(CursorTable::cursor(toolkit::crDefault).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorTable::cursor(toolkit::crCross).shape(), Qt::CrossCursor);
 }
 
 } // namespace
